The yardstick charges its own measuring to the solver. Reading memory and heap figures at the phase marks inflates the instruction counts of the phases that follow, the pass and total times, and the run's processor time. Those figures should leave that cost out, so that comparisons reflect the solver.

At each phase mark the callback reads the instruction counter into `now`, sets `last = now`, and only then calls `ResidentAnonKb()` and `HeapInUse()`. The user-mode instructions of those two calls therefore fall after `last` and are counted in the next phase. The same happens before the first phase, because `last` is read before `HeapInUse()` and `ProcessorMs()`, so compile pays for both. Clock time has a related problem. `bench::SolveLines` stops its clock before most marks, but the Partition mark comes while the pass is still being timed, so the readings end up in the Pass time and hence in Total. `processorMs` spans the whole call and includes the readings at every mark.

For instructions, the remedy is to read the counter again as the last step of the callback, and to take the opening reading just before the run starts. Dropping the memory readings at the Partition mark would also help the pass time, but it would lose the partition's memory and heap figures. Instead I time the readings and subtract them. The time comes from `BenchClock` and `MsSince`, which the phase times already use, and goes off both Pass and Total. Processor time is accumulated over all marks and subtracted from `processorMs`. The Partition time needs no correction, because it is taken before its mark is called.

Suppose the partition takes 2.0 ms, the readings at its mark 0.2 ms and the rest of the pass 3.0 ms. Today Pass shows 5.2 ms; afterwards it shows about 5.0 ms, and Total falls by the same 0.2 ms. If those readings execute 0.1 million instructions and the sweeps after them 3.0 million, the sweeps are now charged 3.1 million and will be charged about 3.0 million.

If the pass never runs, there is no Partition mark and nothing is taken off its time. A refused counter returns 0 for every read, so the differences remain 0. The extra clock and counter calls leave a small residue, which I accept. Timings are too noisy for exact assertions, but a useful check is to put a deliberate delay in the callback and confirm that Pass, Total and processor time barely move.

@@ -110,22 +110,32 @@
   const long faults = MinorFaults();
   const long resident = ResidentAnonKb();
   const std::uint64_t evaluations = RowEvaluations;
-  std::uint64_t last = counter.Read();
   long lastResident = resident;
   long long lastHeap = HeapInUse();
+  // What the readings at the marks cost: the processor time of them all, and
+  // the time by the clock of those inside the pass, whose clock runs on.
+  double readingsCpu = 0, readingsInPass = 0;
   const double processor = ProcessorMs();
+  std::uint64_t last = counter.Read();
   m.run = bench::SolveLines(lines, [&](bench::Phase phase) {
     const std::uint64_t now = counter.Read();
+    const auto markStart = BenchClock::now();
+    const double markCpu = ProcessorMs();
     m.instructions[phase] = now - last;
-    last = now;
     const long nowResident = ResidentAnonKb();
     m.phaseMb[phase] = KbMb(nowResident - lastResident);
     lastResident = nowResident;
     const long long nowHeap = HeapInUse();
     m.heapMb[phase] = static_cast<double>(nowHeap - lastHeap) / 1048576.0;
     lastHeap = nowHeap;
+    readingsCpu += ProcessorMs() - markCpu;
+    if (phase == bench::Partition) readingsInPass += MsSince(markStart);
+    // The next phase counts from here, without these readings.
+    last = counter.Read();
   });
-  m.processorMs = ProcessorMs() - processor;
+  m.processorMs = ProcessorMs() - processor - readingsCpu;
+  m.run.ms[bench::Pass] -= readingsInPass;
+  m.run.ms[bench::Total] -= readingsInPass;
   m.evaluations = RowEvaluations - evaluations;
   // Marked inside the pass: the pass's own figures include it.
   m.instructions[bench::Pass] += m.instructions[bench::Partition];
